Once an installation has been asked to stop, the Java class path step still goes ahead in full: executing the command starts the class-path bundle and has the class path generated for an installation that is being abandoned. This is wasted work, and it delays the stop.

If the stop request is already there when the command is executed, the command should leave the class path alone and write one log line that says so and names the product root. Undo must keep regenerating the class path even after a stop request, because that is how an abandoned installation gets repaired. Without a stop request, both directions behave as they do now.

Both directions of the command go through `generateLogged`, and they differ only in the `DirectionTexts` they hand over. The helper goes straight into `detail::runBetweenStepLines`, which runs the command's virtual `invokeClassPathService`. Nothing on that path asks whether the installation is still wanted. The installer's utility library has a process-wide flag for exactly this, `install::cpputil::interrupt::is_set()`, but `generateLogged` does not consult it before it begins.

For this command the omission costs something concrete. As the comment at the top says, `invokeClassPathService` starts the bundle, looks up the service and hands it the root. If a user cancels while an earlier step is running and the sequence still reaches this command, all of that happens for a product that is about to be abandoned. The class path written at that point is probably also obsolete at once, since undo regenerates it from what is installed at that later moment.

The two directions must not be treated alike, though. A plain check at the top of the helper would also stop `undo`, and undo is most likely to run precisely when the flag is set, because a cancelled installation is one that gets undone. Skipping it there could leave a class path that refers to files which are no longer installed. So the decision has to belong to the direction, and only `execute` may give way.

`DirectionTexts` already holds what distinguishes the two directions, so I put the difference there as one more text, `skipped`. For `kGenerate` it is the line to log instead of the step. For `kRegenerate` it is null, which means that the direction runs regardless. A separate boolean next to the text would allow contradictory combinations, such as a direction that may be skipped but has nothing to log. A check written directly into `execute` would work too, but it would split the logging of one direction over two functions, when `generateLogged` exists to keep it in one.

I also considered checking inside `invokeClassPathService`, between starting the bundle and calling the service. That function serves both directions and does not know which one is running, so it could not spare undo. It is also virtual, so an override would lose the check. Testing the flag before the step begins is simpler and has a clear meaning: either the step is not started, or it runs to its end. A request that arrives while the step is running therefore does not cut it short, which avoids a new way of leaving the work half done.

Take a product root of `/opt/product` with the flag set. Today `execute` logs "Generating Java class path for /opt/product", runs the service step and, if that succeeds, logs "Successfully generated Java class path for /opt/product". With the new check it logs the single line "Installation was asked to stop; skipped generating Java class path for /opt/product", and `invokeClassPathService` is not called. With the same flag, `undo` still logs "Regenerating Java class path for /opt/product" and runs the step. With the flag clear, `isSkipped` is false for both directions, and they reach the same `runBetweenStepLines` call with the same texts as before.

The skip line goes through `command.log_message`, so a derived command that overrides logging receives it like the other lines. It is deliberately neither the success text nor the failure text, because a log reader should be able to tell an intended skip from a broken step. The opening comment says that the directions differ only in their log texts. That stops being true, so it has to change as well, and the comment on `generateLogged` needs to mention the skip.

A test should set the flag, call `execute` on a derived command that counts calls to `invokeClassPathService`, and expect no call and exactly the one skip line with the root. A second test should call `undo` under the same flag and expect one call and the usual regenerating lines. Because the flag is process-wide, each test has to clear it again even when an expectation fails; otherwise later tests would see `execute` do nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the class-path service for the product root, with the same work behind both directions:
- * execute and undo differ only in the log texts they pass to a shared helper. That helper calls
- * back into the command's virtual invokeClassPathService, which starts the bundle, looks up the
- * service and hands it the root. Failures travel as exceptions up to the helper, which turns them
- * into one log line.
+ * execute and undo differ in the log texts they pass to a shared helper and in how they treat a
+ * request to stop the installation. Execute gives way to a request made before it begins and logs
+ * one line instead; undo runs all the same. The helper calls back into the command's virtual
+ * invokeClassPathService, which starts the bundle, looks up the service and hands it the root.
+ * Failures travel as exceptions up to the helper, which turns them into one log line.
  */
 #include "registration/commands/GenerateJavaClassPath.h"
 
@@ -23,19 +24,35 @@
 struct DirectionTexts {
   detail::StepTexts step;
   const char16_t* failure;
+  // Logged in place of the whole step when the installation has been asked to stop; null for a
+  // direction that runs even then.
+  const char16_t* skipped;
 };
 
 constexpr DirectionTexts kGenerate{{u"Generating Java class path for ", u"Successfully generated Java class path for "},
-                                   u"Failed to generate Java classpath for "};
+                                   u"Failed to generate Java classpath for ",
+                                   u"Installation was asked to stop; skipped generating Java class path for "};
 constexpr DirectionTexts kRegenerate{
     {u"Regenerating Java class path for ", u"Successfully regenerated Java class path for "},
-    u"Failed to regenerate Java classpath for "};
+    u"Failed to regenerate Java classpath for ",
+    nullptr};
+
+// True when the installation has been asked to stop and the direction gives way to that.
+bool isSkipped(const DirectionTexts& texts) {
+  return texts.skipped != nullptr && install::cpputil::interrupt::is_set();
+}
 
 // Calls the service step through the command object, so an override in a derived class is the one
-// that runs. An exception skips the success text and is logged as the failure text, the product
-// root and the error's own message; only exceptions derived from std::exception are caught.
+// that runs. A skipped direction logs its skip text and the product root and does not begin the
+// step; a request to stop that arrives later does not cut the step short. An exception skips the
+// success text and is logged as the failure text, the product root and the error's own message;
+// only exceptions derived from std::exception are caught.
 void generateLogged(const GenerateJavaClassPath& command, const registration::utility::Options& options,
                     const DirectionTexts& texts) {
+  if (isSkipped(texts)) {
+    command.log_message(texts.skipped + options.getKORVENRoot());
+    return;
+  }
   try {
     detail::runBetweenStepLines(detail::logTo(command), texts.step, options.getKORVENRoot(),
                                 [&command] { command.invokeClassPathService(); });
@@ -52,6 +69,8 @@
 
 void GenerateJavaClassPath::execute() const { generateLogged(*this, m_options, kGenerate); }
 
+// Runs even after a request to stop: undoing an interrupted installation is when the class path
+// has to be brought back in line with what is installed.
 void GenerateJavaClassPath::undo() const { generateLogged(*this, m_options, kRegenerate); }
 
 void GenerateJavaClassPath::log_message(const std::u16string& message) const {
